The benchmark of the rich-text reader and writer claims to cover a long description with every format the descriptions use, but its text is never underlined, struck out or given a background colour. A slowdown in any of those formats would not show in the figures. The long description should carry them too, mixed with the formats already there. Both long-description benchmarks should also report an error instead of a time when the document does not read back as it was written, because lost formatting would otherwise look like a speed gain.

The opening comment says the long description has "every format the descriptions use", and `LongDescription` does not deliver that. The body run gets a font, a size, italic and a text colour. The title run, according to the same function, is there for bold. `RtfRun` also has `underline`, `strike` and `backColour`, and the body run leaves them at their defaults, which are false, false and -1. The timed input therefore has no underlined text, no struck-out text and no background.

This matters because both long-description benchmarks take their input from this one function. If the reader became slow on background colours, or the writer slow on strike-out, neither figure would move. The text colours do exercise a colour table, but a background is a separate property with its own control words, so text colours do not stand in for it.

I set the three missing fields on the existing body run. A third run per paragraph would also bring them in, but it would add another group to each of the 5,000 paragraphs and change the shape of the input far more than the gap calls for. Setting all three on every body would be just as poor, because then the formats would no longer vary from one paragraph to the next, and that variation is what the function's comment promises.

The steps need some care. Alignment goes by `i % 4`, the font by the parity of `i`, italic by `i % 3` and the text colour by `i % 7`. If strike-out also fell on multiples of 7, it would always come with the text colour 0x800000. I use 5 for underline, 11 for strike-out and 13 for the background, which share no factor with the steps already in use. Each new format then meets every alignment, font and text colour well within 5,000 paragraphs. The background takes four values through `i % 4`, so it adds several colours to the table and not just one.

Two paragraphs show the difference. For `i` = 0 the body today is italic, in Times New Roman, with text colour 0x800000, no underline, no strike-out and `backColour` -1. With the new lines it is also underlined and struck out and has `backColour` 0xFFFF80. For `i` = 10 the body is in Times New Roman, not italic, with text colour 0x800003; it gains the underline only, since 10 is a multiple of neither 11 nor 13. All three new formats fall together on multiples of 715, which gives seven paragraphs out of 5,000.

Adding the formats to the model does not by itself prove that they are measured. The read benchmark feeds the writer's output straight to `ReadRtf`, and the write benchmark only looks at the size of its result. A writer that dropped the strike-out, or a reader that skipped it, would do less work and come out faster. The writer is documented to produce text that the reader reads back to the same document, and `RtfDocument` has a defaulted equality, so I can compare the whole document with very little code.

I put that comparison in one helper that both benchmarks call before their loops. It returns the RTF when the documents are equal. When they differ, it calls `SkipWithError` and returns an empty string, and the caller returns before timing anything. An empty string is a safe signal here, because the RTF of a document with paragraphs is not empty. Checking inside the loop would need the timer paused on each iteration, which adds noise. Before the loop, the extra write and read cost only untimed setup. The comparison relies on neighbouring runs staying separate, and they do, because the title and the body always differ in size.

The figures will shift a little, since some paragraphs now carry more control words, so new results should not be compared directly with ones taken from the old input. The three formats fall on a fifth, an eleventh and a thirteenth of the paragraphs, so the output probably grows by only a percent or two, and I leave "about 0.8 MB" as it is. The comments on the file and on `LongDescription` need to name the new formats and the check.

The check itself pins down what matters: for 5,000 paragraphs, `ReadRtf(WriteRtf(document))` must equal `document`, including the three new fields. To see the failure path work, one could temporarily make the writer omit one format and confirm that both benchmarks report the error and give no time. I still have to run both once with the real reader and writer to confirm that the documented round trip holds for this input.

@@ -1,5 +1,7 @@
 // The rich-text reader and writer on a long description (5,000 paragraphs, about 0.8 MB, with every
-// format the descriptions use), and the plain text the item report takes from a short one.
+// format the descriptions use: alignment, font, size, bold, italic, underline, strike-out, text and
+// background colour), and the plain text the item report takes from a short one. The long
+// description must survive writing and reading unchanged, or its benchmarks report an error.
 #include "store/RtfReader.h"
 #include "store/RtfWriter.h"
 
@@ -9,7 +11,9 @@
 
 // Builds `paragraphs` paragraphs, each a bold title run followed by a body run. Alignment cycles
 // through i % 4, the body font alternates with the parity of i, italic falls on i = 0, 3, 6 and so
-// on, and the colour takes seven values, so the formats vary from paragraph to paragraph.
+// on, and the text colour takes seven values. Underline falls on every fifth body, strike-out on
+// every eleventh and a background, in one of four colours, on every thirteenth, so the formats
+// vary from paragraph to paragraph and each one is used.
 RtfDocument LongDescription(int paragraphs)
 {
     RtfDocument document;
@@ -29,17 +33,39 @@
         body.halfPoints = 20;
         body.italic = i % 3 == 0;
         body.textColour = 0x800000 + i % 7;
+        // 5, 11 and 13 share no factor with the steps above, so each of these formats meets every
+        // alignment, font and text colour, with and without italic, and sometimes the other two.
+        body.underline = i % 5 == 0;
+        body.strike = i % 11 == 0;
+        if (i % 13 == 0)
+            body.backColour = 0xFFFF80 + i % 4;
         paragraph.runs = {title, body};
         document.paragraphs.push_back(paragraph);
     }
     return document;
 }
 
+// Writes `document` and returns the RTF if the reader gets the same document back from it. A format
+// that the writer drops or the reader skips saves them work, so without this check a loss would
+// look like a gain in speed. If the documents differ, the benchmark is marked as failed and the
+// result is empty; the caller then returns before its loop.
+std::string CheckedRtf(const RtfDocument& document, benchmark::State& state)
+{
+    std::string rtf = WriteRtf(document);
+    if (ReadRtf(rtf) != document) {
+        state.SkipWithError("the long description does not read back as it was written");
+        return {};
+    }
+    return rtf;
+}
+
 void BM_ReadLongDescription(benchmark::State& state)
 {
-    // The input is written once, before the loop, so only ReadRtf is timed. The byte count, RTF
-    // length times iterations, turns the time into a throughput.
-    const std::string rtf = WriteRtf(LongDescription(int(state.range(0))));
+    // The input is written and checked once, before the loop, so only the ReadRtf calls in the loop
+    // are timed. The byte count, RTF length times iterations, turns the time into a throughput.
+    const std::string rtf = CheckedRtf(LongDescription(int(state.range(0))), state);
+    if (rtf.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(rtf));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
@@ -48,8 +74,11 @@
 
 void BM_WriteLongDescription(benchmark::State& state)
 {
-    // The document is built outside the loop, so only WriteRtf is timed.
+    // The document is built and checked outside the loop, so only the WriteRtf calls in the loop
+    // are timed.
     const RtfDocument document = LongDescription(int(state.range(0)));
+    if (CheckedRtf(document, state).empty())
+        return;
     size_t written = 0;
     for (auto _ : state) {
         const std::string rtf = WriteRtf(document);
